The PDF checks of the page-geometry engine say nothing about label sheets. A text too long for its label has to stop at the label's lower edge, because whatever runs over is printed on the next label. How much fits depends on the fonts of a real device. We want a check that prints a small label sheet to a PDF and reads it back. The beginning of an overlong text must be there and its end must be missing. The label below must be intact, and the sheet must carry no footer line.

The PDF file is the place where the engine meets real fonts, and the header comment promises two things: that real fonts measure the wrapping and that the page comes out readable. Label sheets need a third promise. `LayoutDrawClippedTextBox` leaves out the lines that fall below the box's inner area, and its description in `modPrintNew.h` gives label sheets as the reason. Nothing here prints such a box or ends a page with `LayoutEndPageNoFooter`, so a mistake in either would not show in these tests.

The fixture `GeometryPdfTest` is an empty class today, and the code that runs `pdftotext` stands inside the one test that needs it. A second test needs the same program, the same arguments, the same waiting bound and the same message when the program is missing. I therefore move that code into a static fixture function, `readText`, rather than copy it. It returns the text through a reference parameter, because `ASSERT_TRUE` can only be used in a function that returns `void`. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing `pdftotext` still ends the test at that point, as the plain assertion does now.

I considered adding labels to the claim document, but that document ends its page with `LayoutEndPage`, which prints the footer. A page without a footer is a different kind of output, and mixing the two would blur what each test proves. The recording device could also show which lines are drawn, but by default it measures with fixed metrics. The question here is whether the text stays on the label when real fonts do the measuring, so the PDF device is the right one.

The new test makes its own settings before `LayoutBeginDoc`, because the engine's settings outlive a document and a test must not depend on which one ran before it. It takes the default `PdfPageSetup`, since the unprintable border has no bearing on clipping. It defines one column headed "Label sheet", which gives the sheet a heading, and it places the first label at `LayCursorY`, where the engine puts the next row. The second label starts exactly one label height further down, so anything that ran over would land on it.

With the default resolution of 600 pixels per inch, a label two inches wide and half an inch high is 1200 by 300 pixels. The top and bottom paddings of 0.02 inch take 12 pixels each and leave 276 pixels inside. The default size of 8.25 points asks for a font height of 88 pixels by the rule stated for `LayoutFontHeight`. If the lines follow each other at that height, as they probably do, three of them take 264 pixels and fit, while a fourth would reach 352 and does not. The sample text has about two hundred characters, which is far more than three lines can hold at this width.

I do not want the test to rest on that estimate alone. A shorter sample or a narrower substitute font could make the text fit, and the printed end would then be reported as a clipping fault. The test therefore calls `LayoutMeasureText` with the same box and paddings and expects `LayMeasuredHeight` to be greater than the label's height. That states the precondition in the device's own measurements, and a failure there points at the sample rather than at the clipping.

For the text read back I look for "Keep refrigerated", which opens the sample and is short enough to stand on the first line. For the end I look for the single word "visit". A longer phrase could be split by wrapping, and `contains` would then miss it even if the whole text had been printed, so the check would pass for the wrong reason. As an example, the present tests would still pass if the clipped box printed the sample to its end, whereas the new one fails on "visit".

"Second label" must also appear, which shows that the neighbour is printed as usual and that a text that fits keeps its words. For the footer I check that "Printed by:" is absent, since that is how the line begins. I leave out the cut at the right edge: how an unbroken long word is wrapped before it is cut would first have to be checked in the engine, and this test should not guess at it.

The existing test keeps its expectations on the text. The variable `text` is no longer `const`, because `readText` fills it, but it still holds the UTF-8 output of the same command. The header comment also has to mention the label, since it describes what these tests cover. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The page-geometry engine on a real PDF device: real fonts measure the
-// wrapping, and the page comes out readable.
+// wrapping, the page comes out readable, and a label's text stays on its label.
 #include "platform/Process.h"
 #include "platform/printer/PrinterBackends.h"
 #include "printing/modPrintNew.h"
@@ -8,7 +8,16 @@
 
 namespace {
 
-class GeometryPdfTest : public ProgramFolderTest {};
+class GeometryPdfTest : public ProgramFolderTest {
+protected:
+    // Reads the file back as text in its page layout, with the dash sending it to standard output.
+    static void readText(const QString& file, QString& text)
+    {
+        const ProcessResult r = Processes().run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")}, kGenerousWaitMs);
+        ASSERT_TRUE(r.started) << "pdftotext (poppler-utils) is needed";
+        text = QString::fromUtf8(r.output);
+    }
+};
 
 TEST_F(GeometryPdfTest, ClaimLikeDocumentPrintsItsTablesOnPaper)
 {
@@ -53,10 +62,8 @@
     LayoutEndPage();
     LayoutEndDoc();
 
-    // Reads the file back as text in its page layout, with the dash sending it to standard output.
-    const ProcessResult r = Processes().run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")}, kGenerousWaitMs);
-    ASSERT_TRUE(r.started) << "pdftotext (poppler-utils) is needed";
-    const QString text = QString::fromUtf8(r.output);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readText(file, text));
     EXPECT_TRUE(text.contains(QLatin1String("SMITH, JANE")));
     EXPECT_TRUE(text.contains(QLatin1String("A300A")));
     EXPECT_TRUE(text.contains(QLatin1String("Printed by: Corvantile/Pellorand")));
@@ -84,4 +91,44 @@
     }
 }
 
+TEST_F(GeometryPdfTest, LabelSheetKeepsALongTextOnItsOwnLabel)
+{
+    const QString file = path(QStringLiteral("labels.pdf"));
+    auto pdf = CreatePdfPrinterDC(file);
+
+    LayoutSetMargins(0.5);
+    LayPadLeft = LayPadRight = 0.04;
+    LayPadTop = LayPadBottom = 0.02;
+    LayPageBorder = LayHeaderHLines = LayHeaderVLines = false;
+    LayBodyFont = LayHeaderFont = LayoutFontObject();
+
+    LayoutBeginDoc(pdf);
+    LayoutClearColumns();
+    LayoutAddColumn(7.5, QStringLiteral("Label sheet"));
+    LayoutNewPage();
+    // Two labels, one right below the other, each two inches wide and half an inch high.
+    const long width = 2 * LayDpiX;
+    const long height = LayDpiY / 2;
+    const long top = LayCursorY;
+    const QString longText = QStringLiteral("Keep refrigerated and do not shake. Give the first half in the morning "
+                                            "and the second half in the evening, always after a meal and with a full "
+                                            "glass of water, and bring what is left to the next visit.");
+    // The text is taller than its label, so unclipped it would run onto the label below.
+    LayoutMeasureText(0, top, width, height, 0, 0, longText, LayPadLeft, LayPadTop, LayPadRight, LayPadBottom);
+    EXPECT_GT(LayMeasuredHeight, height);
+    LayoutDrawClippedTextBox(0, top, width, height, 0, 0, longText, LayPadLeft, LayPadTop, LayPadRight, LayPadBottom);
+    LayoutDrawClippedTextBox(0, top + height, width, height, 0, 0, QStringLiteral("Second label"),
+                             LayPadLeft, LayPadTop, LayPadRight, LayPadBottom);
+    LayoutEndPageNoFooter();
+    LayoutEndDoc();
+
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readText(file, text));
+    EXPECT_TRUE(text.contains(QLatin1String("Keep refrigerated")));
+    // One word only: a longer phrase could be split by the wrapping and be missed here.
+    EXPECT_FALSE(text.contains(QLatin1String("visit")));
+    EXPECT_TRUE(text.contains(QLatin1String("Second label")));
+    EXPECT_FALSE(text.contains(QLatin1String("Printed by:")));
+}
+
 }  // namespace
